When the player presses continue, the outro takes its slow fade to black but otherwise carries on as if nothing had happened. The greeting keeps rising at its usual opacity, and new ambient sounds can still start even though the screen's sounds stop when the fade ends. A repeated continue request also starts the fade out again.

Make leaving the outro feel deliberate. The greeting should stop where it is and disappear well before the picture does, no new ambient sound should start, and a repeated request should not restart the fade. Before continue is pressed, the outro should behave as it does now.

The only thing that marks the outro as ending is requestContinue. It sets skipClicked to 1, starts the fade out at FADE_OUT_SPEED and resets the GUI. None of the functions that move, sound or draw the outro reads skipClicked, so doAmbientSound, updateTextPos and drawTxt do the same work during the fade as before it.

That matters because the fade is long. FADE_OUT_SPEED is 0.005, so if the fader adds its speed once per step, covering the picture from 0 to 1 takes about 200 steps. At 16 ms per step that is a little over three seconds. During that time the greeting may still be climbing, and the next ambient sound may come due.

The ambient sound is the most awkward part. The loop that runs the outro calls kill on the audio once the fade has finished, so a sound that starts late in the fade is probably cut off in the middle. A sound that was already playing when continue was pressed has the whole fade in which to finish, so I leave it alone and only refuse to start new ones. The traffic sound also stays as it is, because I have no sure way to lower a playing channel from this code.

For the greeting, I want it to go first and leave the city on its own for the last part of the fade. The fader already holds a suitable measure: its Alpha is how much of the picture is covered. I can derive the text's opacity from that value, which needs no timer and no new member in tOutro. A separate step counter would have to be kept in time with the fader, and it would need a header change for no benefit.

The rule is linear. While continue has not been requested, the opacity is TEXT_ALPHA, exactly as today. Afterwards it is TEXT_ALPHA multiplied by one minus the cover divided by 0.5, so the greeting is gone when half the picture is covered. The result has to be clamped, because in the second half of the fade the formula goes negative. The fader's Alpha can also exceed 1, since a fade in starts from 2.

Take a fader Alpha of 0.25 after continue. Today drawTxt passes 0.75 to sequence::drawText, and the black cover alone dims the text. With the new rule the factor is 0.5 and the text is drawn at 0.375 beneath the same cover. At an Alpha of 0.6 the factor clamps to 0, and I skip the draw call altogether, where today the text would still be drawn at 0.75.

The greeting should also hold still while it disappears. At RISE_PER_STEP, which is 0.3, it would travel about 30 units during the first half of the fade, which would distract from the dissolve. If txtYActualPos is 400 and the resting place is higher up, the next step today brings it to about 399.7, whereas during leaving it should remain at 400. A greeting that has already come to rest looks the same either way, apart from its opacity.

For the repeated request, I guard only the part that starts the fade. A second call today runs fadeOut again, which probably sends the cover back to its beginning and makes the player wait longer; with the new opacity rule it could also bring the greeting back. GUI_RESET stays outside the guard on purpose: a menu page may have opened over the outro in the meantime, and a request to continue should still clear it as it does now.

I test skipClicked rather than the fader's fadeStatus. The status returns to 0 when the fade completes, so a frame drawn at that moment would count as not leaving and draw the text at full opacity again. skipClicked stays set until the screen ends. It does mean the flag must be 0 when a run begins. The class initialises it so, and a fresh tOutro is probably made for each run, but that still has to be checked. A reused object would already carry the old flag into the condition that ends the loop today.

One case deserves a look on screen: continue pressed while the fade in is still running. If fadeOut keeps the current Alpha instead of starting from 0, a cover above 0.5 would hide the greeting at once. The picture is more than half black at that moment, so I accept that rather than store a starting cover value. Whichever way fadeOut behaves, the clamp keeps the opacity between 0 and TEXT_ALPHA.

Leaving doAmbientSound early also leaves _nextSoundAt untouched, and it skips the random draws that a due sound would make from the game's shared generator. I expect no one to depend on those draws after the campaign's last screen. The greeting's wording, the date helpers and the start of the screen have no part in this, so whoever calls yearOfDate and todaysDate gets the same strings as before.

A test should load an outro, call requestContinue, and check that updateTextPos no longer changes txtYActualPos and that doAmbientSound leaves a due _nextSoundAt alone. It should then step the fader, call requestContinue again and check that the fader's Alpha has not moved back. The same calls without a request should still raise the text and schedule the next sound. The opacity is best pinned through a drawn frame, with no greeting present once the fader's Alpha has reached 0.5.

@@ -5,9 +5,14 @@
  * and tick clock before it creates the scrolling background. It then fades in and picks the tick
  * of the first ambient sound. Each frame's logic and drawing go to sequence::stepSequence and
  * drawSequence, with empty extra steps.
+ *
+ * Once continue is requested the outro winds down while the screen fades out: the greeting stops
+ * rising and is gone by the time half of the picture is covered, and no new ambient sound starts.
+ * The panorama and its birds carry on until the screen is black.
  */
 #include "campaign/outro.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "campaign/intro_outro_parts.h"
@@ -23,6 +28,27 @@
 
 // This is the global outro instance.
 std::shared_ptr<tOutro> outro;
+
+namespace {
+
+// The share of the picture the fade out has covered when the greeting is gone. The rest of the
+// fade belongs to the panorama alone.
+constexpr float TEXT_GONE_AT_COVER = 0.5f;
+
+// True from the first request to continue until the screen ends. The fader's own status does not
+// serve here: it is idle again as soon as the fade is complete.
+bool isLeaving(const tOutro& screen) { return screen.skipClicked != 0; }
+
+// The greeting's opacity: TEXT_ALPHA until continue is requested, then falling evenly to 0 as the
+// fader's cover grows to TEXT_GONE_AT_COVER.
+float greetingAlpha(const tOutro& screen) {
+  if (!isLeaving(screen)) return tOutro::TEXT_ALPHA;
+  // Clamped: the cover grows past TEXT_GONE_AT_COVER, and a fade in starts it above 1.
+  const float remaining = 1.0f - screen.fader->Alpha / TEXT_GONE_AT_COVER;
+  return tOutro::TEXT_ALPHA * std::clamp(remaining, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // A date string of four characters or fewer is returned whole; a longer one gives its last four
 // characters.
@@ -78,16 +104,29 @@
   _nextSoundAt = RandomInt(sequence::AMBIENT_MIN_TICKS, sequence::AMBIENT_MAX_TICKS);
 }
 
-// The fade out is four times slower than the fade in (0.005 against 0.02).
+// The fade out is four times slower than the fade in (0.005 against 0.02). Only the first request
+// starts it, so a repeated one cannot prolong the ending; the menu pages are cleared every time,
+// since one may have opened over the outro since.
 void tOutro::requestContinue() {
-  skipClicked = 1;
-  fader->fadeOut(FADE_OUT_SPEED);
+  if (!isLeaving(*this)) {
+    skipClicked = 1;
+    fader->fadeOut(FADE_OUT_SPEED);
+  }
   if (gui) gui->GUI_RESET();
 }
 
-void tOutro::doAmbientSound() { sequence::doAmbientSound(audio.get(), _nextSoundAt, "ambient_out_"); }
+// The screen's sounds stop when the fade out ends, so a sound started during it could be cut off.
+// One that is already playing goes on.
+void tOutro::doAmbientSound() {
+  if (isLeaving(*this)) return;
+  sequence::doAmbientSound(audio.get(), _nextSoundAt, "ambient_out_");
+}
 
-void tOutro::updateTextPos() { sequence::riseText(txtYActualPos, txtYPos); }
+// The greeting fades away where it stands, even when it has not reached its resting place.
+void tOutro::updateTextPos() {
+  if (isLeaving(*this)) return;
+  sequence::riseText(txtYActualPos, txtYPos);
+}
 
 void tOutro::drawOverlay() const { sequence::drawOverlay(imgOverlay); }
 
@@ -95,7 +134,11 @@
 
 void tOutro::drawPausedOverlay() const { sequence::drawPausedOverlay(); }
 
-void tOutro::drawTxt() const { sequence::drawText(txt, txtYActualPos, TEXT_ALPHA); }
+// Draws nothing once the greeting has faded away.
+void tOutro::drawTxt() const {
+  const float alpha = greetingAlpha(*this);
+  if (alpha > 0) sequence::drawText(txt, txtYActualPos, alpha);
+}
 
 void tOutro::updateLogic() {
   sequence::stepSequence(*this, [] {});
